The balloon toast sizes its box by measuring the whole text as one line and dividing by the line width. That ignores the space left over where a line ends at a word, and it ignores line ends in the text itself. The box can therefore be too low for what is painted in it, and the last lines of a message are lost or run out of the box. The height from PlaceIn should match the lines that are really painted, for text with spaces, text with its own line ends and text in scripts without spaces.

TextRows answers how many rows the text takes without ever breaking it. It measures the whole text with MeasureText, divides that width by the line width and rounds up. PlaceIn turns the answer into the height of the box. The painting then hands the unbroken text to the canvas with DT_WORDBREAK and lets the canvas choose the lines. So two different rules decide the same thing, and nothing makes them agree.

The division is right only if every line is filled to its last pixel. Lines broken at words are not. Take a 331-pixel line and three words of 200 pixels each, separated by 4-pixel spaces. The whole text measures 608 pixels, so the present code computes (608 + 330) / 331 and gets 2 rows. No two of the words fit side by side, because 200 + 4 + 200 is 404, so the text needs 3 lines. The box is one line too low, and the third word is either cut off or painted outside the padding.

Line ends in the text are the other half of the problem. A balloon with two short sentences on separate lines is still measured as one run. If that run comes to 120 pixels, TextRows returns 1, although the writer asked for two lines. The system tray code passes its text straight to SetBalloon, so such a text can probably arrive here unchanged.

I could keep the estimate and add a spare row to be safe. That would leave short messages with an empty strip at the bottom, and it would still be wrong for a text with several line ends. The canvas offers no call that reports the height of word-broken text, and I cannot add one from this file. What the toolkit does declare is MeasureCharBoundaries, which gives the x offset before each character and after the last one. That is enough to choose the lines here.

So I replace the row count with a function that returns the lines themselves, BreakLines. PlaceIn uses the number of lines, and the painting draws those same lines one below the other, each as a single line. The canvas then makes no breaking decision of its own, so the height and the picture follow from one rule. The text is broken once for the size and once for the painting, which is cheap for a message as short as a balloon and avoids storing lines that go stale when the text or the window changes.

Breaking happens in two steps. First the text is split at its own line ends, and a carriage return just before a line feed is dropped so that it is neither measured nor drawn. Then each of these paragraphs is filled character by character up to the width. If characters remain, the break moves back to the nearest allowed place. The three 200-pixel words now give 3 lines, and the two short sentences give 2.

A break is allowed at a space and on either side of a character from U+2E80 upwards, where the East Asian scripts begin. Without the second rule, a Latin word followed by a long Chinese sentence would leave the word alone on its line, because the only space comes right after it. The simple rule can put a closing ideographic punctuation mark at the start of a line. I accept that, since a full table of such marks is out of proportion for a toast.

Text without spaces also gains from this. If 76 ideographs are 13 pixels wide each, the whole measures 988 pixels, and (988 + 330) / 331 gives 3 rows. But only 25 of them fit in a 331-pixel line, because 26 need 338. The text therefore takes three full lines and one more character, which is 4 lines, and the new count says so.

Some inputs need care. A word wider than a line has no allowed break, so it is cut where the width ends. Each line takes at least one character, which keeps the loop moving even if a single character is wider than the line. Spaces at a break are skipped so that the next line does not begin with them. A blank line between two paragraphs keeps its row, while one line end at the very end of the text adds no empty row. Empty text or a width of zero or less still gives no rows, as TextRows does today.

PlaceIn keeps its signature, but its rectangle changes for the texts described above, and a caller that reads it will notice. Text that fits on one line still counts as one row. A text with many line ends now asks for its real height, so a low window may turn out to be too small for it. How the painting handles a box that does not fit has to be checked, but I do not want to change that rule here.

A test should compare PlaceIn heights for the same client size. Two short lines joined by a line feed should be exactly one LineHeight of the text font taller than the first line alone, and a carriage return before the line feed should change nothing. Three words that cannot share a line should give three rows. A painting test can also check that the bottom padding of the box holds only the background colour for a wrapped text, since that is where an undercounted row shows up.

@@ -1,12 +1,15 @@
 /*
  * Draws a tray-style balloon as an in-window toast. SetBalloon stores the text, title and icon,
  * PlaceIn sizes the box from the client size, and DoPostPaint paints it at the bottom-right of its
- * canvas after the window's own painting. The box's height follows the text, and its accent colour
- * follows the icon value.
+ * canvas after the window's own painting. The text is broken into lines here, so that the box's
+ * height and the painted lines always agree. The box's accent colour follows the icon value.
  */
 #include "ui/BalloonToastUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win/ShellNotify.h"
 
@@ -17,6 +20,7 @@
 constexpr int kAccent = 5;      // the coloured strip on the left
 constexpr int kMaxWidth = 360;  // the box's width where the window allows it
 constexpr int kGap = 6;         // between title and text
+constexpr wchar_t kFirstIdeograph = 0x2E80;  // from here on, scripts that break between characters
 constexpr DuiLib::ARGB kBack = 0xF0263238;
 constexpr DuiLib::ARGB kTitleColor = 0xFFFFFFFF;
 constexpr DuiLib::ARGB kTextColor = 0xFFE3E8EC;
@@ -38,15 +42,50 @@
     }
 }
 
-// Rows the text takes when broken into lines of the given width.
-int TextRows(const std::wstring& text, int width) {
-    if (text.empty() || width <= 0)
-        return 0;
-    // The whole text is measured as one line and that width is divided by the line width, rounded
-    // up. For example, 700 pixels of text in a 331-pixel line give (700 + 330) / 331 = 3 rows; a
-    // non-empty text always takes at least one row.
-    const SIZE whole = DuiLib::MeasureText(text, kTextFont);
-    return static_cast<int>(std::max<long>(1, (whole.cx + width - 1) / width));
+// Whether a line may end before text[at], for 0 < at < text.size().
+bool CanBreakBefore(const std::wstring& text, std::size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before == L' ' || after == L' ' || before >= kFirstIdeograph || after >= kFirstIdeograph;
+}
+
+// Appends the lines of a text without line ends; an empty text is one empty line.
+void BreakParagraph(const std::wstring& text, int width, std::vector<std::wstring>& lines) {
+    const std::vector<int> x = DuiLib::MeasureCharBoundaries(text, kTextFont);
+    std::size_t first = 0;
+    do {
+        // A line takes at least one character, however narrow it is.
+        std::size_t fit = first + 1;
+        while (fit < text.size() && x[fit + 1] - x[first] <= width)
+            ++fit;
+        std::size_t end = fit;
+        if (fit < text.size()) {
+            while (end > first && !CanBreakBefore(text, end))
+                --end;
+            if (end == first)
+                end = fit;  // a word wider than the line is cut
+        }
+        lines.push_back(text.substr(first, end - first));
+        first = end;
+        while (first < text.size() && text[first] == L' ')
+            ++first;
+    } while (first < text.size());
+}
+
+// The lines the text is painted in: broken at its own line ends and at the given width.
+std::vector<std::wstring> BreakLines(const std::wstring& text, int width) {
+    std::vector<std::wstring> lines;
+    if (width <= 0)
+        return lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == L'\r')
+            paragraph.pop_back();
+        BreakParagraph(paragraph, width, lines);
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     int height = 2 * kPadding;
     if (!title_.empty())
         height += DuiLib::LineHeight(kTitleFont);
-    const int rows = TextRows(GetText(), inner);
+    const int rows = static_cast<int>(BreakLines(GetText(), inner).size());
     if (rows > 0)
         height += (title_.empty() ? 0 : kGap) + rows * DuiLib::LineHeight(kTextFont);
     const long right = client.cx - kMargin;
@@ -95,7 +134,12 @@
                          kTitleFont, DuiLib::DT_LEFT | DuiLib::DT_SINGLELINE | DuiLib::DT_END_ELLIPSIS);
         line.top += height + kGap;
     }
-    if (!GetText().empty())
-        canvas->DrawText(GetText(), line, kTextColor, kTextFont, DuiLib::DT_LEFT | DuiLib::DT_WORDBREAK);
+    const int rowHeight = DuiLib::LineHeight(kTextFont);
+    for (const std::wstring& row : BreakLines(GetText(), static_cast<int>(line.right - line.left))) {
+        if (!row.empty())
+            canvas->DrawText(row, RECT{line.left, line.top, line.right, line.top + rowHeight}, kTextColor,
+                             kTextFont, DuiLib::DT_LEFT | DuiLib::DT_SINGLELINE);
+        line.top += rowHeight;
+    }
     canvas->PopClip();
 }
